For a database file that vorn_check finds clean, the check fuzzer only compares how many pairs the salvage wrote with the count from vorn_stat. A salvage that wrote wrong bytes, changed the order of the pairs, or reported damage in a sound file would pass unnoticed. The library promises that a sound file's salvage is its export, byte for byte. The fuzzer should hold clean files to that promise, and to a salvage report free of damage.

The target sends the salvage into /dev/null, so the bytes are gone once vorn_export_stream returns. For a file with problems == 0 and stat == 0, the one thing still checked about the salvage is salvaged.written against s.pairs. That is a count and says nothing about content. The damage array in vorn_dump_info is filled in by the same call, but the clean-file check does not look at it.

The public header gives a much stronger statement to test: a sound file's salvage is its export, byte for byte. It also describes the last damage kind as problems that vorn_check lists, so a file where vorn_check lists none should leave every damage count at zero. Both statements are about clean files, so I put them in one helper, check_clean_salvage, that runs only when the file is clean and the salvage succeeded.

To compare bytes I have to keep them. db_file already gives an in-memory file with a path and a contents() function, so the salvage can go into a static db_file opened with "wb", which truncates what the previous input left there. The helper writes a plain export, with flags 0, into a second db_file through the same handle. I considered the digest in export_outcome, since run_export exports the file anyway. However, I would have to repeat its hash exactly on the salvage side, and a differing digest would not say where the dumps part. Comparing the contents with std::mismatch gives the offset of the first difference.

Take a clean file with two pairs whose salvage writes the second pair before the first. Today salvaged.written is 2 and s.pairs is 2, so the salvage passes. With the comparison, the run aborts and prints the first differing offset next to the export's length. Or take a salvage that writes both pairs correctly but leaves 1 in the count for VORN_DAMAGE_HASH. Today that passes as well; with the loop over the kinds, the run prints the text from vorn_damage_text and aborts with 1 against 0.

The handle has to stay open for the extra export, so vorn_close moves below the clean-file checks, and the early return for damaged files closes the handle itself. I keep the pair count first, because a wrong count is a plainer message than a byte offset. The plain export may run out of memory or fail to read, as the other calls may; in those two cases the helper returns without comparing, and any other code aborts. std::mismatch takes both end iterators, so a dump that is only the beginning of the other also counts as a difference.

Damaged files gain no new requirement, since the header promises equality only for sound ones. Their salvage is now written to memory instead of being discarded, which costs some time per input. Only clean files have their dumps read back into vectors, and there the dump should stay close to the input's size. Useful seeds are an empty database, one with several buckets so that order matters, and one with empty keys and values. The existing run_export checks still follow on the closed file.

@@ -3,11 +3,14 @@
 // with a count or their error codes, never a fatal error (the sanitizers and
 // libFuzzer's memory limit watch the rest), and a file that vorn_check finds
 // clean must export without error, fatal or otherwise, every pair once: as
-// many as vorn_stat counts, and as many as its salvage writes.
+// many as vorn_stat counts, and as many as its salvage writes. The salvage of
+// such a file must report no damage and write the very bytes of its export.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "vorn/vorn.h"
@@ -17,6 +20,31 @@
 [[noreturn]] void mismatch(const char* what, long long a, long long b) {
   std::fprintf(stderr, "==vorn fuzz== %s: %lld against %lld\n", what, a, b);
   std::abort();
+}
+
+// Holds the salvage of a clean file, given by its report and its dump, to what
+// vorn.h promises of it: no damage of any kind, and the export byte for byte.
+void check_clean_salvage(vorn_db* db, const vorn_dump_info& salvaged, const vorn::fuzzing::db_file& dump) {
+  for (int kind = 0; kind < VORN_DAMAGE_KINDS; ++kind) {
+    if (salvaged.damage[kind] == 0) continue;
+    std::fprintf(stderr, "==vorn fuzz== damage reported: %s\n", vorn_damage_text(kind));
+    mismatch("a clean file's salvage counts damage", salvaged.damage[kind], 0);
+  }
+  static vorn::fuzzing::db_file exported;
+  FILE* sink = std::fopen(exported.path(), "wb");
+  const int visited = vorn_export_stream(db, sink, 0, nullptr);
+  std::fclose(sink);
+  if (visited < 0) {
+    if (vorn_errno == VORN_E_NOMEM || vorn_errno == VORN_E_READ) return;
+    mismatch("a clean file's export failed with code", vorn_errno, 0);
+  }
+  const std::vector<uint8_t> got = dump.contents();
+  const std::vector<uint8_t> want = exported.contents();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parted.first != got.end() || parted.second != want.end()) {
+    mismatch("a clean file's salvage leaves its export at byte, the export's length",
+             parted.first - got.begin(), static_cast<long long>(want.size()));
+  }
 }
 
 }  // namespace
@@ -35,18 +63,23 @@
   if (stat != 0 && vorn_errno != VORN_E_NOMEM && vorn_errno != VORN_E_READ) {
     mismatch("vorn_stat failed with code", vorn_errno, 0);
   }
-  FILE* sink = std::fopen("/dev/null", "wb");
+  static vorn::fuzzing::db_file dump;
+  FILE* sink = std::fopen(dump.path(), "wb");
   vorn_dump_info salvaged{};
   const int saved = vorn_export_stream(db, sink, VORN_DUMP_SALVAGE, &salvaged);
   std::fclose(sink);
   if (saved < 0 && vorn_errno != VORN_E_NOMEM && vorn_errno != VORN_E_READ) {
     mismatch("the salvage failed with code", vorn_errno, 0);
   }
-  vorn_close(db);
-  if (problems != 0 || stat != 0) return 0;
+  if (problems != 0 || stat != 0) {
+    vorn_close(db);
+    return 0;
+  }
   if (saved >= 0 && salvaged.written != s.pairs) {
     mismatch("a clean file's salvage wrote pairs, vorn_stat counts", salvaged.written, s.pairs);
   }
+  if (saved >= 0) check_clean_salvage(db, salvaged, dump);
+  vorn_close(db);
 
   const vorn::fuzzing::export_outcome out = vorn::fuzzing::run_export(file.path(), VORN_OPEN_READ, size);
   if (out.fatal) mismatch("a clean file's export ended in a fatal error", 0, 0);
